JPEGs of captured screens blur coloured text and thin coloured lines even at high quality, because colour is stored at the encoder's default reduced resolution. Keep full colour resolution for qualities 90 to 100, accepting larger files there; other qualities should encode as today.

The only setting `encode_jpeg` writes to the frame's property bag before `target->Initialize` is the quality, through `write_jpeg_quality`. Chroma subsampling is therefore left to the WIC JPEG encoder, whose documented default is 4:2:0. That default halves the colour resolution in both directions. It suits photographs, but a screen frame often has red or blue text one pixel wide, and raising the quality does not bring back colour samples that were averaged away first.

WIC exposes this choice as the `JpegYCrCbSubsampling` option, a `VT_UI1` value, in the same property bag. I write it in a separate helper, because `write_jpeg_quality` sits outside the anonymous namespace and other code probably relies on it writing just the quality. Using 4:4:4 for every frame would be simpler, but it would also enlarge the images of callers who choose a lower quality to save space. A new parameter on `encode_jpeg` would need its declaration changed as well. Tying the choice to the quality, from 90 upwards, gives full colour to callers who already accept larger output.

With quality 95, the options receive the quality alone today; afterwards they also receive `WICJpegYCrCbSubsampling444`. With quality 85, they receive only the quality both before and after. The existing comment says that the encoder keeps its default for out-of-range values, so I also cap the condition at 100. A quality of 150 then does not combine the encoder's default quality with full colour.

The new write has to come before `Initialize`, which consumes the options. Its result is ignored, like that of the quality write, so an encoder that refuses the option can still produce an image with its default subsampling. A test should encode a frame of alternating one-pixel red and blue columns and read the sampling factors from the JPEG frame header: 1x1 for luma at 90 and 100, and the encoder's default at 89 and 101.

@@ -31,6 +31,25 @@
     return options->Write(1, &name, &value);
 }
 
+namespace {
+
+// From this quality up, colour is stored at full resolution. The encoder's default of 4:2:0 blurs
+// coloured text and thin lines, which screens are full of, whatever the quality.
+constexpr int kFullColorMinQuality = 90;
+
+// WIC takes this option as a single byte.
+HRESULT write_full_color(IPropertyBag2* options) {
+    PROPBAG2 name{};
+    name.pstrName = const_cast<LPOLESTR>(L"JpegYCrCbSubsampling");
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+    return options->Write(1, &name, &value);
+}
+
+}  // namespace
+
 bool encode_jpeg(const ScreenFrame& frame, int quality, std::vector<std::uint8_t>& out) {
     if (frame.empty() || !frame.consistent()) return false;
     // Widened before multiplying: a stride of 65536 times a height of 65536 would wrap to 0 in 32
@@ -59,7 +78,11 @@
     ComPtr<IPropertyBag2> options;
     if (FAILED(encoder->CreateNewFrame(&target, &options))) return false;
     // Out-of-range values are the encoder's to judge; it keeps its default then.
-    if (options) write_jpeg_quality(options.Get(), quality);
+    if (options) {
+        write_jpeg_quality(options.Get(), quality);
+        // If this is refused, the image is still good with the default subsampling.
+        if (quality >= kFullColorMinQuality && quality <= 100) write_full_color(options.Get());
+    }
     // Initialize consumes the options, so the quality has to be written before it. The frame must
     // be committed before the encoder, which then completes the file.
     if (FAILED(target->Initialize(options.Get())) ||
